The game identity tests check refused window sizes far outside the permitted range, and only from the settings file. A bound that slips by one pixel, or a bad value on the command line, would go unnoticed. Cover sizes just past each limit, more forbidden save folder names, and refused command-line values that replace good settings, so that the promised error line holds there too.

Each `Case` holds a settings text and the line the host must log, and the loop runs one game per case, expecting exit code 1 and that exact message. The loop passes `RunGame` only the settings file, so these cases cannot express a bad value given as an argument. The sizes they use, 50 and 100000, are also far from the limits of 128 and 16384 that the message states. If the lower limit became 127 while the text stayed the same, `width=50` would still be refused and the test would still pass.

I give `Case` an `args` member that defaults to empty and pass it to `RunGame`, whose third parameter already takes extra arguments and is empty by default. The existing cases therefore start the host exactly as they do today, and their initialisers need no change. A separate test for arguments would repeat the loop and both expectations for the sake of one differing input, so one table seems clearer to me. The member goes last because the cases are initialised by position.

The size values follow from the stated range. Today `height=100000` expects "The window cannot be 1024 x 100000 pixels", and with `height=16385` the same sentence must name 1024 x 16385. For the lower limit, `width=127` must give 127 x 768. The other two sides of the range come from the command line: `--width=16385` over `width=640` must report 16385 x 768, and `--height=127` over `height=480` must report 1024 x 127. The setting in each of these is acceptable on its own, so the refusal can only come from the argument, and the number in the message shows which value the host used. I leave out games that should start at exactly 128 or 16384, because a window 16384 pixels wide may depend on the display and not only on this check.

For folders, `../elsewhere` contains both a slash and a parent reference, so it does not show which of the two caused the refusal. `saves/snake` isolates the slash and `saves\snake` the backslash, while a single dot covers another name that the message forbids. In the C++ literal the backslash is doubled, both in the setting and in the expected line, so the file contains one and the message must show one. That relies on the settings reader keeping a backslash as it stands, which is probably so. An argument of `--save_folder=..` over `save_folder=snake` then checks that an acceptable setting does not hide a refused argument.

The failure output needs a small change as well. Both expectations print `c.settings` before the host's standard error, which would mislead for the argument cases: `width=640` looks like a perfectly good value. I print the expected line next to it, because that line names the refused value. The two checks stay exactly as strict: exit code 1, and a logged message equal to the whole expected line.

@@ -92,6 +92,7 @@
   struct Case {
     std::string settings;
     std::string line;
+    std::vector<std::string> args = {};  // given on the command line, over the settings
   } cases[] = {
       {"save_folder=../elsewhere\n",
        "The save folder \"../elsewhere\" cannot be used: it must be a folder's name, without "
@@ -102,11 +103,35 @@
       {"width=50\n", "The window cannot be 50 x 768 pixels: each side must be from 128 to 16384"},
       {"height=100000\n",
        "The window cannot be 1024 x 100000 pixels: each side must be from 128 to 16384"},
+      // Each forbidden part of a folder's name by itself, and sizes one pixel out of range.
+      {"save_folder=.\n",
+       "The save folder \".\" cannot be used: it must be a folder's name, without \"/\" or "
+       "\"\\\", and neither \".\" nor \"..\""},
+      {"save_folder=saves/snake\n",
+       "The save folder \"saves/snake\" cannot be used: it must be a folder's name, without "
+       "\"/\" or \"\\\", and neither \".\" nor \"..\""},
+      {"save_folder=saves\\snake\n",
+       "The save folder \"saves\\snake\" cannot be used: it must be a folder's name, without "
+       "\"/\" or \"\\\", and neither \".\" nor \"..\""},
+      {"width=127\n", "The window cannot be 127 x 768 pixels: each side must be from 128 to 16384"},
+      {"height=16385\n",
+       "The window cannot be 1024 x 16385 pixels: each side must be from 128 to 16384"},
+      // Good settings do not hide a bad value on the command line.
+      {"save_folder=snake\n",
+       "The save folder \"..\" cannot be used: it must be a folder's name, without \"/\" or "
+       "\"\\\", and neither \".\" nor \"..\"",
+       {"--save_folder=.."}},
+      {"width=640\n",
+       "The window cannot be 16385 x 768 pixels: each side must be from 128 to 16384",
+       {"--width=16385"}},
+      {"height=480\n",
+       "The window cannot be 1024 x 127 pixels: each side must be from 128 to 16384",
+       {"--height=127"}},
   };
   for (const Case& c : cases) {
-    GameRun run = RunGame(kReportAndEnd, {{"vesk/settings", c.settings}});
-    EXPECT_EQ(run.process.exit_code, 1) << c.settings << run.process.err;
-    EXPECT_TRUE(Logged(run, c.line)) << c.settings << run.process.err;
+    GameRun run = RunGame(kReportAndEnd, {{"vesk/settings", c.settings}}, c.args);
+    EXPECT_EQ(run.process.exit_code, 1) << c.settings << c.line << "\n" << run.process.err;
+    EXPECT_TRUE(Logged(run, c.line)) << c.settings << c.line << "\n" << run.process.err;
   }
 }
 
